dbconvert and dbfilter replace an output file that is already there without a word. The default names make this easy to hit: a second dbfilter run takes the place of the first DBSORT.DAT, and "dbconvert text pep.seq" writes over its own input. Please add a --keep-existing option to both commands. When an output is already there, the command should stop before converting and name the files in the way, including any of the three that swissprot writes. Since crlf without --out rewrites FILE itself, that combination should be a usage error. Without the option, results stay as they are.

Both commands choose an output path and hand it straight to the conversion. In runDbFilter the path is the `--out` value or DBSORT.DAT, and the next statement is the call to filterDatabase. In runDbConvert each mode builds its own path and converts. Neither asks whether a file of that name is already there. The conversions write to a temporary file and rename it into place on success, so an earlier output survives a failed run, but a successful run replaces it.

The default names turn this from a theoretical problem into a likely one. Two dbfilter runs on one database with different `--limits` both go to DBSORT.DAT, so the second result takes the place of the first. The table names the output and the counts, but says nothing about a file having been there before.

The text mode has a sharper case. Take `korva dbconvert text /data/pep.seq` without `--out`. withoutExtension cuts the name at its last dot and gives "pep", which has no extension, so ".seq" is added and the output is /data/pep.seq. That is the input itself, and the letters the user typed are replaced by numbered FastA entries.

Replacing has to remain the default. Scripts that rebuild a database regularly depend on the same command working twice, so a new refusal without an option would break them. An option that the user gives is the compatible form, and `--keep-existing` says what it protects. Both commands get the same name, because the danger is the same in both.

The option could instead pick a free name, such as a numbered one, or save the old file under a .BAK name. Numbered names make the output hard to predict for the next command in a script. The backup helper of the platform layer replaces the extension, so the .SEQ, .IDX and .FC1 files of one swissprot base would all land on the same .BAK file. It would also copy databases that may be very large. Stopping with a message is simpler and leaves the decision to the user.

The check has to come before the conversion, since reading a whole database only to refuse its output would waste the user's time. In runDbConvert the obstacle is that the path is worked out separately in each mode's branch. I could put a check into every branch, but a mode added later could then easily miss it. I prefer to gather the naming rules in one function, conversionOutput, and check its result once ahead of the branches.

Gathering the rules must not change any name. swissprot still drops the extension of `--out` and falls back to SWISS. crlf still yields an empty path without `--out`, which convertLineEnds takes as the order to replace its input. ncbi-nr and embl-nr keep NCBInr and EMBLnr, while other and text use the input's name without its extension. The added extension stays ".SEQ" for the non-redundant modes and ".seq" for text, and a name that already has an extension keeps it.

The unknown mode needs care. Today its usage error comes from the final else, after the tests for options that belong to other modes. If the path were computed and checked first, a mistyped mode together with `--keep-existing` could complain about a file instead of the mode. So I move the same error, with the same text, to just after those option tests. Nothing but the branches lies between the two positions, so a wrong mode still gets the message it gets today, and text can become the last branch.

swissprot is the one mode whose path is not a file name. convertSwissProt adds ".SEQ", ".IDX" and ".FC1" to the base, so checking the bare base would find nothing. With `--out MYDB.SEQ` the base is MYDB beside the input, and the check has to look for all three files. A leftover MYDB.IDX alone is reason enough to stop, because it would be replaced too. When several are present, one message lists them all, so the user does not clear them away one run at a time.

crlf without `--out` contradicts the option, because the command exists there to rewrite FILE itself. Silently ignoring `--keep-existing` would be the worst answer, as the user asked for protection and would lose the old bytes. I refuse the pair with a UsageError that says `--out` is needed. With an `--out` given, crlf is checked like every other mode, and naming the input itself as the output is refused as well.

An existing output is a different kind of failure. The call is well formed and the folder's contents are in the way, so InputError fits and the command ends with exit code 1, while the crlf combination ends with 2. The paths in the message are the resolved ones. That matters when the name was a default, since the user never typed it.

fileExists answers true for regular files only, which suits this purpose. A FIFO or a device given as the output holds no earlier result, and it stays usable with the option. One limit remains: the check and the final rename are separated by the whole conversion, so a file that another program creates in between is not noticed. Closing that gap would need a rename that refuses an existing target inside the conversions themselves, and the comment on the helper states the limit.

For the pep.seq example, the present code converts and replaces the file. With `--keep-existing` the command stops with "/data/pep.seq: already there, and --keep-existing was given", and the file is untouched. With `--keep-existing --out pep.fa` the name keeps its extension, and the conversion runs if /data/pep.fa is absent. For dbfilter, the first run with the option writes DBSORT.DAT and a second one stops, naming that path.

Tests should pin down the refusal in each mode and in dbfilter, with the old file's bytes compared afterwards. For swissprot, one case should have only the .IDX present and another all three, with every path in the message. crlf needs the usage error without `--out` and a normal run with a fresh one. The default names deserve a case per mode, because their code moves. A mistyped mode with `--keep-existing` should still get the message that lists the conversions.

@@ -39,6 +39,39 @@
     // Cuts at the last dot, except one at the start: "nr.fasta.gz" gives "nr.fasta", ".hidden"
     // stays whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The path a conversion writes: for swissprot the base its three extensions are added to, for crlf
+// without --out an empty path, which makes convertLineEnds replace the input.
+std::string conversionOutput(const Invocation& call, const std::string& mode, const std::string& input,
+                             const std::optional<std::string>& out) {
+    // The swissprot output is a base name whose extension is dropped: --out MYDB.SEQ gives base
+    // MYDB in the input's folder, and no --out gives SWISS there.
+    if (mode == "swissprot") return outputPath(call, input, withoutExtension(out.value_or("SWISS")));
+    if (mode == "crlf") return out ? outputPath(call, input, *out) : std::string();
+    // An --out value wins over the defaults NCBInr, EMBLnr, or the input's name without extension
+    // for other and text.
+    std::string name = out.value_or(mode == "ncbi-nr"   ? "NCBInr"
+                                    : mode == "embl-nr" ? "EMBLnr"
+                                                        : withoutExtension(fileNameOf(input)));
+    // An extension is added only when the name has none: "mydb" becomes "mydb.SEQ", "mydb.fa"
+    // stays. The text mode adds a lower-case .seq, unlike the non-redundant modes.
+    if (!fileNameHasExtension(name)) name += mode == "text" ? ".seq" : ".SEQ";
+    return outputPath(call, input, name);
+}
+
+// With --keep-existing, outputs that are already there end the command before the conversion
+// starts, and one message names them all. Only regular files count, so a FIFO or a device can still
+// be written. A file that another program makes while the conversion runs is not noticed.
+void requireNewOutputs(const Invocation& call, const std::vector<std::string>& outputs) {
+    if (!call.flag("--keep-existing")) return;
+    std::string present;
+    for (const std::string& output : outputs) {
+        if (!fileExists(output)) continue;
+        if (!present.empty()) present += ", ";
+        present += output;
+    }
+    if (!present.empty()) throw InputError(present + ": already there, and --keep-existing was given");
 }
 
 int runDbConvert(Invocation& call) {
@@ -54,12 +87,21 @@
     if (mode != "ncbi-nr" && mode != "embl-nr" && mode != "other" && (call.flag("--max-name") || call.flag("--upper")))
         throw UsageError("--max-name and --upper belong to ncbi-nr, embl-nr and other");
     if (mode != "crlf" && call.flag("--accession-only")) throw UsageError("--accession-only belongs to crlf");
+    if (mode != "swissprot" && mode != "ncbi-nr" && mode != "embl-nr" && mode != "other" && mode != "crlf" &&
+        mode != "text")
+        throw UsageError("the conversion is swissprot, ncbi-nr, embl-nr, other, crlf or text, not \"" +
+                         cp1252ToUtf8(mode) + "\"");
+    // crlf without --out rewrites FILE itself, which is what --keep-existing rules out.
+    if (mode == "crlf" && !out && call.flag("--keep-existing"))
+        throw UsageError("--keep-existing needs --out with crlf, which otherwise rewrites FILE in place");
+    const std::string output = conversionOutput(call, mode, input, out);
+    // convertSwissProt writes three files from its base name, and any of them may be in the way.
+    std::vector<std::string> files = {output};
+    if (mode == "swissprot") files = {output + ".SEQ", output + ".IDX", output + ".FC1"};
+    requireNewOutputs(call, files);
     ConversionResult result;
     if (mode == "swissprot") {
-        // The swissprot output is a base name whose extension is dropped: --out MYDB.SEQ gives
-        // base MYDB in the input's folder, and no --out gives SWISS there.
-        const std::string base = outputPath(call, input, withoutExtension(out.value_or("SWISS")));
-        result = convertSwissProt(input, base);
+        result = convertSwissProt(input, output);
     } else if (mode == "ncbi-nr" || mode == "embl-nr" || mode == "other") {
         NonRedundantOptions options;
         options.kind = mode == "ncbi-nr" ? NonRedundantKind::Ncbi
@@ -74,27 +116,13 @@
             options.maxNameLength = static_cast<int>(*n);
         }
         options.upperCase = call.flag("--upper");
-        // An --out value wins over the defaults NCBInr, EMBLnr, or the input's name without
-        // extension for other.
-        std::string name = out.value_or(mode == "ncbi-nr"   ? "NCBInr"
-                                        : mode == "embl-nr" ? "EMBLnr"
-                                                            : withoutExtension(fileNameOf(input)));
-        // .SEQ is added only when the name has no extension: "mydb" becomes "mydb.SEQ", "mydb.fa"
-        // stays.
-        if (!fileNameHasExtension(name)) name += ".SEQ";
-        result = convertNonRedundant(input, outputPath(call, input, name), options);
+        result = convertNonRedundant(input, output, options);
     } else if (mode == "crlf") {
         // Without --out an empty output path is passed to convertLineEnds.
-        result = convertLineEnds(input, out ? outputPath(call, input, *out) : std::string(), call.flag("--accession-only"));
-    } else if (mode == "text") {
-        std::string name = out.value_or(withoutExtension(fileNameOf(input)));
-        // The text mode adds a lower-case .seq, unlike the upper-case .SEQ of the non-redundant
-        // modes.
-        if (!fileNameHasExtension(name)) name += ".seq";
-        result = convertPlainText(input, outputPath(call, input, name));
+        result = convertLineEnds(input, output, call.flag("--accession-only"));
     } else {
-        throw UsageError("the conversion is swissprot, ncbi-nr, embl-nr, other, crlf or text, not \"" +
-                         cp1252ToUtf8(mode) + "\"");
+        // Only text is left: an unknown mode was refused above.
+        result = convertPlainText(input, output);
     }
     requireDone(result);
     // One row reports how many entries were read, written and skipped by the conversion.
@@ -124,6 +152,7 @@
         if (!parseMassLimits(*mass, options, error)) throw UsageError("--mass takes " + cp1252ToUtf8(error));
     // With no --out the result is DBSORT.DAT in the database's folder.
     const std::string output = outputPath(call, input, call.rawOption("--out").value_or("DBSORT.DAT"));
+    requireNewOutputs(call, {output});
     const ConversionResult result = filterDatabase(input, output, options);
     requireDone(result);
     Table table({"database", "output", "read", "written"});
@@ -184,7 +213,9 @@
             "lines of 60, into --out (default NCBInr.SEQ, EMBLnr.SEQ, or the input's name with .SEQ). crlf: LF line\n"
             "ends to CR LF, in place unless --out is given. text: letters ended by \"*\" to numbered FastA entries.\n"
             "An --out without a folder is written beside FILE. Inputs may be gzip-compressed. Outputs appear only\n"
-            "when the whole conversion succeeded.",
+            "when the whole conversion succeeded; one that is already there is replaced. With --keep-existing the\n"
+            "command ends before the conversion instead and names the files in the way: swissprot looks for NAME.SEQ,\n"
+            "NAME.IDX and NAME.FC1, and crlf then needs --out.",
         .minArguments = 2,
         .maxArguments = 2,
         .options =
@@ -193,6 +224,7 @@
                 {"--max-name", "N", "the longest header of ncbi-nr, embl-nr and other (default 200)"},
                 {"--upper", "", "raise lower-case residues (ncbi-nr, embl-nr, other)"},
                 {"--accession-only", "", "crlf: a header of one word gets that word as its description"},
+                {"--keep-existing", "", "stop when an output file is already there (crlf: with --out only)"},
             },
         .run = runDbConvert,
     };
@@ -218,6 +250,7 @@
                 {"--ignore-composition", "", "test the mass only"},
                 {"--ignore-mass", "", "test the composition only"},
                 {"--out", "NAME", "the filtered database"},
+                {"--keep-existing", "", "stop when the output file is already there instead of replacing it"},
             },
         .run = runDbFilter,
     };
